A static sound buffer that is stopped part-way loses its position if its contents are rewritten more than once before the next Play. The first Unlock keeps the position, but the second drops it, and the sound starts again from the beginning. The same happens when SetCurrentPosition is called on a buffer that is not playing or paused and its data is then unlocked. Stop and SetCurrentPosition should hold their position through any number of rewrites, and GetCurrentPosition should report it while it waits. A one-shot sound that has played out must still start from its beginning.

For a static buffer, Upload has to stop the source, detach the AL buffer, send the new data and attach it again. It reads the state and byte offset first and puts the offset back at the end, but only if the state was AL_PLAYING or AL_PAUSED. A playing sound is then started again. A paused one is left rewound with its offset set, on the assumption that the next Play comes soon.

That assumption is where it breaks. After alSourceRewind the source is in AL_INITIAL, so the paused state is gone and only AL's pending offset remembers where the sound was. If the data is unlocked again before Play, Upload sees AL_INITIAL, takes neither branch, and the stop and rewind leave no offset behind. The same gap affects SetCurrentPosition on a source that has never played or has finished: it only hands the offset to AL, and the next Upload does not carry it over.

Take a 16-bit mono buffer of 44100 bytes, stopped at byte 10000 and then rewritten in two halves, each with its own Lock and Unlock. Today the first Unlock finds AL_PAUSED and sets offset 10000 on the rewound source. The second finds AL_INITIAL, restores nothing, and Play starts at 0. With the position held by the buffer, the first Unlock stores 10000, the second reads 10000 back and stores it again, and Play starts at 10000. Likewise, SetCurrentPosition(5000) on a fresh buffer followed by one Unlock starts at 0 today and at 5000 afterwards.

Widening the condition in Upload to include AL_INITIAL would not be enough, because the offset it restores comes from alGetSourcei. AL probably reports 0 for a source that is neither playing nor paused, even when an offset is pending. Playing and at once pausing the source would preserve the AL_PAUSED state, but on a real output a little sound could be mixed between those two calls. The buffer therefore needs to remember the position itself. m_PlayCursor is already a member and has only a streaming meaning today, so a static buffer can use it for the position that waits for the next Play.

The rule I want is simple. While the source is playing or paused, AL's offset is the position and m_PlayCursor is 0. In any other state, m_PlayCursor is the position. PlayCursorLocked applies this rule, so Upload can ask it for the position instead of reading AL directly, and GetCurrentPosition should report the waiting position as well. Play sets the byte offset from m_PlayCursor only when the source is neither playing nor paused, since a paused source resumes by itself. It then clears m_PlayCursor, which is what makes a one-shot sound that has played out start from its beginning next time.

The order of the AL calls matters because a sound can end between two of them. In Upload the state is read before the position. If the position came first, a sound ending in between could leave a position near its end as the waiting one. In SetCurrentPosition the offset is set first and the state read afterwards. If the source is still playing or paused then, AL has taken the offset; otherwise the buffer stores the position for the next Play.

The behaviour around this stays as it is. A playing sound that is rewritten still gets its offset back and is started at once, and a source that is already playing is not restarted by Play. Streaming buffers return earlier in SetCurrentPosition and in PlayCursorLocked, so their use of m_PlayCursor as a ring offset is unaffected.

A test on a loopback device should stop a static buffer part-way, unlock it twice, and check that GetCurrentPosition still gives the stopped position and that Play continues from there. A second case should call SetCurrentPosition on a buffer that has never played, unlock it, and expect the same position. A third should let a one-shot started from a held position play out, then check that the position is 0 and that the next Play begins at the start.

@@ -469,11 +469,14 @@
   alSourcef(m_Source, AL_ROLLOFF_FACTOR, m_pDevice->m_Rolloff);
 }
 
-// Static buffers: the AL buffer is replaced whole; the source keeps its state and offset.
+// Static buffers: the AL buffer is replaced whole; a playing sound goes on from its offset, and any
+// other keeps its position for the next Play.
 void SoundBuffer::Upload() {
-  ALint state = AL_INITIAL, offset = 0;
+  // The state is read before the position: a sound that ends between the two reads then gives 0,
+  // and not a position near its end that would be kept for the next Play.
+  ALint state = AL_INITIAL;
   alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-  alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
+  const uint32_t position = PlayCursorLocked();
   alSourceStop(m_Source);
   // AL rejects new data for a buffer attached to a source, so the source is stopped and detached
   // before alBufferData and attached again after it.
@@ -482,11 +485,14 @@
                static_cast<ALsizei>(m_Format.nSamplesPerSec));
   alSourcei(m_Source, AL_BUFFER, static_cast<ALint>(m_Buffer));
   alSourceRewind(m_Source);
-  // Offsets are restored only for a playing or paused sound. A paused one is left rewound with its
-  // offset set, so the next Play starts from there; a finished one starts from the beginning.
-  if (state == AL_PLAYING || state == AL_PAUSED) {
-    alSourcei(m_Source, AL_BYTE_OFFSET, offset);
-    if (state == AL_PLAYING) alSourcePlay(m_Source);
+  // A sound that is not playing is left rewound, which loses its paused state, so its position is
+  // kept in m_PlayCursor. It survives further uploads there until Play uses it; for a finished
+  // sound it is 0.
+  if (state == AL_PLAYING) {
+    alSourcei(m_Source, AL_BYTE_OFFSET, static_cast<ALint>(position));
+    alSourcePlay(m_Source);
+  } else {
+    m_PlayCursor = position;
   }
 }
 
@@ -583,7 +589,11 @@
     alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
     return (m_PlayCursor + static_cast<uint32_t>(std::max(offset, 0))) % Size();
   }
-  ALint offset = 0;
+  // AL knows the position of a static buffer only while its source is playing or paused. Otherwise
+  // m_PlayCursor holds the position where the next Play starts.
+  ALint state = AL_INITIAL, offset = 0;
+  alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING && state != AL_PAUSED) return m_PlayCursor;
   alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
   return static_cast<uint32_t>(std::max(offset, 0)) % Size();
 }
@@ -628,7 +638,13 @@
   alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
   // Calling alSourcePlay on a playing source would restart it from the beginning; the check leaves
   // it running and changes only the looping flag.
-  if (state != AL_PLAYING) alSourcePlay(m_Source);
+  if (state != AL_PLAYING) {
+    // A paused source resumes by itself; any other starts from the waiting position. That position
+    // is used once, so a sound that plays to its end starts from the beginning next time.
+    if (state != AL_PAUSED) alSourcei(m_Source, AL_BYTE_OFFSET, static_cast<ALint>(m_PlayCursor));
+    alSourcePlay(m_Source);
+    m_PlayCursor = 0;
+  }
   return S_OK;
 }
 
@@ -680,6 +696,11 @@
     return S_OK;
   }
   alSourcei(m_Source, AL_BYTE_OFFSET, static_cast<ALint>(position));
+  // Read after the offset is set: a source still playing or paused has taken it, and for any other
+  // the position waits in m_PlayCursor for the next Play.
+  ALint state = AL_INITIAL;
+  alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING && state != AL_PAUSED) m_PlayCursor = position;
   return S_OK;
 }
 
